PBN files written by hand or by looser programs are misread. A remark after a trick count or a deal is taken as part of it. Tags inside a brace comment count as real, an extra blank before a board number gives board 0, and a second tag on a line is lost, so hands are dropped or land on the wrong board without a word. The reader should pass over brace and semicolon comments, accept any white space inside a tag, and read several tags on one line. An unclosed brace must not hide what follows. Plainly written files must read as now, and faults must still name the file's own line.

The header of PbnReader promises that comments are passed over, but the reading loop has no notion of a comment. It takes one physical line at a time, trims it, lowers it and compares its start with a few tag names. A line that begins with a brace matches none of them and is ignored, which looks like comment support. It stops working as soon as the comment shares a line with something useful, or spans lines that look like tags.

The second weakness is that values are cut at fixed offsets. The board number is read from `line.mid(8)`, the deal from `line.mid(7)` less two characters, and the double-dummy figures from `line.mid(20, 20)`. These offsets are right only for a tag written with one blank before the opening quote and nothing after the closing bracket. PBN's looser import form allows other spacing, and it also allows several tags on one line.

Take `[Board  "5"]` with two blanks. Today `line.mid(8)` is `"5"]`, and `Val` stops at the first character that cannot belong to a number, so the result is 0 and `board_` becomes 0. The deal that follows then goes to the wrong record and no fault is noted. With the new lines the tag reaches the same test as `[board "5"]`, `line.mid(8)` is `5"]`, and `board_` is 5.

A result row fails just as quietly. For `N NT 9 {made}` the count comes from `row.right(2)`, which is `e}`, and `Val` gives 0 tricks instead of 9. After the change the row arrives as `N NT 9`, its last two characters are a blank and the 9, and the count is 9. A deal followed by a semicolon remark is worse off: `chop(2)` takes two letters from the remark, so the closing quote stays in the card text, which probably ends the whole reading as a bad line.

I could repair each branch where it cuts its value, but there are five such places, and none of them can deal with a comment that opened several lines earlier. A single step in front of the loop is better. `PiecesOf` turns the file's lines into pieces, each a text with the number of the line it came from, and the loop walks the pieces instead of the lines.

Within that step, `TagAt` recognises an opening bracket, a name, a quoted value and a closing bracket, with any white space between them, and rebuilds the tag as `[Name "value"]`. That is the form the offsets were written for, so the branches keep their arithmetic. I prefer this to giving the branches a separate name and value, because they also have defined answers for malformed lines, such as the fault for an optimum score line shorter than 17 characters. Those answers depend on the raw text.

For the same reason, a line that does not start with a well-formed tag is passed on whole. `[Board "5]` has no closing quote, so `TagAt` finds nothing and the loop gets the trimmed line exactly as it does today. A plain tag is rebuilt into the same characters it had, so files in the strict form give the same records, and the text kept for a bad line stays the same too.

`WithoutComments` has to respect quotes. The value of an OptimumResultTable tag normally contains semicolons between its column names, and cutting there would destroy the tag. The function therefore switches a `quoted` flag at each quote mark and looks for comment marks only while the flag is off. The flag starts afresh on each line, so an unbalanced quote can affect no more than its own line. A closed brace comment leaves one blank behind, which keeps the words on either side of it apart.

An unclosed brace needs care, because treating it as open to the end of the file would silently discard every later board. `PiecesOf` first finds the last line that holds a closing brace. An opening brace starts a comment only if a closing one follows on the same line or on a later line; otherwise it is kept as ordinary text. One consequence remains: a stray opening brace followed much later by an ordinary comment swallows everything in between. Brace comments do not nest in PBN, so that is the correct reading of such a file, and I accept it.

Lines that begin with a percent sign are kept as they stand unless they lie inside a brace comment. The Dealer 4 marker is such a line, and a semicolon or brace in it should have no meaning. After the tags on a line, any text that is not itself a tag is ignored. That already happens after a board tag, and now it is equally harmless after a deal.

The result table needs a distinction between two kinds of empty line. A line that held only a comment should not use up one of the twenty rows, nor stop the reading, so it produces no piece. An empty line inside a brace comment is dropped in the same way. A line that is truly empty in the file still becomes an empty piece, and the row check rejects it as it does now, with an empty `badText_`.

Line numbers can no longer be computed from the index, since one line may yield several pieces or none. Each piece carries its own number, and `lineNo_` is set from it both in the main loop and in the table loop. When the table is cut short by the end of the file, the number must still be one past the last physical line. I take it from `lines.size()`, so a file of 30 lines reports line 31 even if its last lines are comments.

Everything new fits in the unnamed namespace, so the class keeps its shape, and `OpenHandRecords`, which probably is the route into `ReadPbnHands`, needs no change. The cost is small: one backward search for the last closing brace, one pass over the text, and a vector of pieces that lives as long as the read.

Tests should pin `[Board  "5"]`, a tab before the quote, and a board tag and a deal tag on one line. They should also cover a commented-out board spread over several lines, an unclosed brace followed by a good board, and a table with a remark after a count and a comment line between rows. For faults, a board number that overflows below a three-line comment should report its physical line. Finally, a strictly written file should be read and compared field by field, including the semicolons in the table tag's value.

@@ -9,11 +9,17 @@
 #include "hands/handrecords.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Reads PBN text in one forward pass. A board tag sets the current board, and the deal, trick and
-// score tags after it write to that board's record through record(). Trouble takes two forms: a
+// Reads PBN text in two steps. PiecesOf() cuts the file's lines into pieces, without their
+// comments and with each well-formed tag in the one plain form that the offsets in read() and
+// readDeal() count on. read() then takes the pieces in one forward pass.
+//
+// A board tag sets the current board, and the deal, trick and score tags after it write to that
+// board's record through record(). Trouble takes two forms: a
 // fault is noted with its line number and reading goes on, while an unreadable line puts its text
 // in badText_ and ends the reading. ReadPbnHands then copies the findings to the session and
 // reports both kinds. The rank letters are lower case because read() lowers each tag line before
@@ -39,6 +45,124 @@
     return static_cast<int>(r);
 }
 
+// What read() takes at a time: one tag, or the whole text of a line that does not start with a
+// well-formed tag. Several pieces may come from one line, so each carries its line's number.
+struct PbnPiece {
+    QString text;
+    int line = 0;
+};
+
+// A tag in its plain form, and the place just behind its closing bracket in the line.
+struct PbnTag {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The first place from `pos` on that holds no white space; the text's length when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The tag that starts at `pos`, white space before it allowed. However the file spaces it, it is
+// given as [Name "value"], with one blank and the value untouched. Nullopt when the text there is
+// not a bracket, a name, a quoted value and a bracket.
+std::optional<PbnTag> TagAt(const QString &text, qsizetype pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('['))
+        return std::nullopt;
+    const qsizetype name = SkipBlanks(text, pos + 1);
+    qsizetype nameEnd = name;
+    while (nameEnd < text.size() && (text[nameEnd].isLetterOrNumber() || text[nameEnd] == QLatin1Char('_')))
+        ++nameEnd;
+    const qsizetype opening = SkipBlanks(text, nameEnd);
+    if (nameEnd == name || opening >= text.size() || text[opening] != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), opening + 1);
+    if (closing < 0)
+        return std::nullopt;
+    const qsizetype bracket = SkipBlanks(text, closing + 1);
+    if (bracket >= text.size() || text[bracket] != QLatin1Char(']'))
+        return std::nullopt;
+    const QString plain =
+        "[" + text.mid(name, nameEnd - name) + " " + text.mid(opening, closing - opening + 1) + "]";
+    return PbnTag{plain, bracket + 1};
+}
+
+// The line without its comments: from "{" to "}", over several lines if need be, and from ";" to
+// the end of the line. Neither mark counts between quotes, where the table tag has semicolons of
+// its own. `inBrace` carries an open comment from line to line. `closesLater` tells that a later
+// line holds a "}"; a "{" that nothing closes is plain text, so it cannot hide the rest of the
+// file.
+QString WithoutComments(const QString &line, bool closesLater, bool &inBrace)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (inBrace) {
+            const qsizetype closing = line.indexOf(QLatin1Char('}'), pos);
+            if (closing < 0)
+                break;
+            inBrace = false;
+            // A blank in its place keeps the words on both sides apart.
+            kept += QLatin1Char(' ');
+            pos = closing + 1;
+            continue;
+        }
+        const QChar c = line[pos];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            break;
+        } else if (!quoted && c == QLatin1Char('{')
+                   && (closesLater || line.indexOf(QLatin1Char('}'), pos) >= 0)) {
+            inBrace = true;
+            ++pos;
+            continue;
+        }
+        kept += c;
+        ++pos;
+    }
+    return kept;
+}
+
+// The pieces of the file's lines, trimmed and in file order.
+std::vector<PbnPiece> PiecesOf(const QStringList &lines)
+{
+    qsizetype lastClosing = lines.size() - 1;
+    while (lastClosing >= 0 && !lines[lastClosing].contains(QLatin1Char('}')))
+        --lastClosing;
+
+    std::vector<PbnPiece> pieces;
+    bool inBrace = false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const int number = static_cast<int>(n) + 1;
+        const QString whole = lines[n].trimmed();
+        // A "%" line, such as the Dealer 4 marker, is taken as it stands.
+        if (!inBrace && whole.startsWith(QLatin1Char('%'))) {
+            pieces.push_back({whole, number});
+            continue;
+        }
+        // A line with nothing but comment gives no piece; an empty line of the file gives an
+        // empty one, which a result table refuses.
+        const bool hadText = inBrace || !whole.isEmpty();
+        const QString text = WithoutComments(whole, n < lastClosing, inBrace).trimmed();
+        if (text.isEmpty() && hadText)
+            continue;
+        std::optional<PbnTag> tag = TagAt(text, 0);
+        if (!tag)
+            pieces.push_back({text, number});
+        // Text behind the last tag of a line is passed over.
+        for (; tag; tag = TagAt(text, tag->end))
+            pieces.push_back({tag->text, number});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QString BadHandLineMessage(const QString &path, const QString &text)
@@ -55,8 +179,8 @@
 
 bool PbnReader::readDeal(const QString &line, std::vector<DealRecord> &hands)
 {
-    // The value between the quotes: from the 8th character, less the closing
-    // quote and bracket.
+    // The value between the quotes: a well-formed tag comes here in its plain form, so the value
+    // runs from the 8th character to the closing quote and bracket.
     QString value = line.mid(7);
     value.chop(2);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -126,16 +250,16 @@
     faults_.clear();
 
     const QStringList lines = HandFileLines(bytes);
-    const qsizetype count = lines.size();
-    qsizetype i = 0;
-    while (i < count) {
-        lineNo_ = static_cast<int>(i) + 1;
-        // The index moves on as the line is taken, so a section can consume the lines that follow
-        // it from the same counter.
-        const QString line = lines[i++].trimmed().toLower();
+    const std::vector<PbnPiece> pieces = PiecesOf(lines);
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        lineNo_ = pieces[i].line;
+        // The index moves on as the piece is taken, so a section can consume the pieces that
+        // follow it from the same counter.
+        const QString line = pieces[i++].text.toLower();
         if (line.startsWith(QLatin1String("[board "))) {
-            // Eight characters cover the tag, the blank and the opening quote, so the number comes
-            // first.
+            // Eight characters cover the tag, the one blank of the plain form and the opening
+            // quote, so the number comes first.
             if (auto n = ToInt16(Val(line.mid(8))))
                 board_ = *n;
             else
@@ -149,17 +273,19 @@
             // Even without a record the twenty rows are still read, so that they are not taken for
             // tags afterwards.
             DealRecord *rec = record(hands);
-            // Four declarers by five strains.
+            // Four declarers by five strains; a line with nothing but comment gave no piece, so it
+            // does not count as a row.
             for (int k = 0; k < 20; ++k) {
-                if (i >= count) {
-                    lineNo_ = static_cast<int>(i) + 1;
+                if (i >= pieces.size()) {
+                    // One past the file's last line, which may have given no piece.
+                    lineNo_ = static_cast<int>(lines.size()) + 1;
                     fault(62, QStringLiteral("Input past end of file"));
                     break;
                 }
-                lineNo_ = static_cast<int>(i) + 1;
-                // Trimmed, so that a stray carriage return or blank never
+                lineNo_ = pieces[i].line;
+                // Trimmed by PiecesOf, so that a stray carriage return or blank never
                 // stands in the trick count.
-                const QString row = lines[i++].trimmed();
+                const QString row = pieces[i++].text;
                 const qsizetype declarer = row.isEmpty() ? -1 : kDeclarers.indexOf(row[0].toUpper());
                 if (declarer < 0) {
                     badText_ = row;
@@ -173,6 +299,7 @@
                     badText_ = row;
                     return false;
                 }
+                // Comments are gone by now, so the row ends with its count: " 9" or "13".
                 const auto tricks = ToInt16(Val(row.right(2)));
                 if (!tricks) {
                     fault(6, QStringLiteral("Overflow"));
@@ -186,6 +313,7 @@
             }
         } else if (line.startsWith(QLatin1String("[doubledummytricks "))) {
             DealRecord *rec = record(hands);
+            // In the plain form twenty characters precede the first figure.
             const QString figures = line.mid(20, 20);
             if (figures.size() < 20) {
                 badText_ = figures;
@@ -210,7 +338,8 @@
             optimumLoaded_ = true;
             DealRecord *rec = record(hands);
             // Fifteen characters precede the value and two close it, so a shorter line would give
-            // a negative length. A line of 23 characters holds a value of 23 - 17 = 6, kept in
+            // a negative length; a well-formed tag is never that short, even with an empty value.
+            // A line of 23 characters holds a value of 23 - 17 = 6, kept in
             // lower case.
             if (line.size() < 17) {
                 fault(5, QStringLiteral("Invalid procedure call or argument"));
